When the graphic table and the drawing functions drift apart, building the list of library pictures stops at the first table name with no drawing and reports only that one. Someone who has renamed or added several pictures must fix, rebuild and rerun once per name, and a rename gives no hint that the old drawer is still there under its former name. The error should name all table entries that lack a drawing and, when there are any, the drawers the table does not mention. Leftover drawers alone must still not be an error.

LibraryPictures walks ovo::Graphics(), looks up each entry name in the map from Drawers(), and throws std::logic_error at the first name that the map lacks. The exception leaves the lambda immediately, so any later entries are never looked up. The message is "no drawing for " plus that single name, which is accurate but says nothing about the rest of the table.

That matters because the names live in two places that are maintained separately. The table supplies order, sizes and depths, while the drawers are assigned to string keys by hand. A round of new pictures, or a renaming pass over the table, can easily leave several names without a drawer. Each one then costs a separate build and run of the tool, although one pass over the table could find them all.

The second gap concerns renames. The header comment says that a drawer whose name is not in the table is never used, and the present loop does nothing to reveal such a drawer. After a rename in the table, the old key in the map is usually the best clue to what went wrong. The code has both sets of names in hand at the point of failure, so it can compare them.

As an example, suppose the table renames SPRITE_STATUSBAR to SPRITE_STATUSLINE and, further down, renames BACKGROUND_LISTS to BACKGROUND_ROSTERS, with everything else matched. Today the error is "no drawing for SPRITE_STATUSLINE", and BACKGROUND_ROSTERS only comes up on the next run. With the new code the error is "no drawing for SPRITE_STATUSLINE, BACKGROUND_ROSTERS (drawers not in the table: BACKGROUND_LISTS, SPRITE_STATUSBAR)". Both renames can then be repaired in one go. The missing names follow the table's order because the loop collects them as it goes, and the leftover drawers come out in alphabetical order because they are read from a std::map.

A simpler example is a table that gains one picture, PENALTY_HOLDING, while every drawer still has its entry. Today that gives "no drawing for PENALTY_HOLDING", and the new code gives exactly the same text, because the part in brackets is only appended when there are leftover drawers. I keep the prefix and the exception type, so anything that recognises the failure by either of them keeps working.

I considered making a leftover drawer an error in its own right, and decided against it. The header comment documents it as harmless, and I have not checked that the current table covers every key in the map. A new exception there could stop a tool that works today. Art.cpp and Preview.cpp both iterate over LibraryPictures(), so they would both fail for a reason that does not affect their output. Mentioning leftovers only when something is already missing gives the hint without that risk.

To find the leftovers I compare exact names through a std::set filled from the table. ovo::FindGraphic looks like a ready-made test, but it ignores letter case, whereas the lookup in the drawer map is case-sensitive. If a drawer key differed from its table name only by case, the table name would be reported as missing while FindGraphic would claim that the drawer is in use. The message would then hide the very clue it is meant to give. The set costs one extra pass over the table, and only on the failing path.

Inside the loop, a missing name is recorded and the iteration continues before the iterator is dereferenced, so it->second is only read for a drawer that was found. The vector of pictures may be incomplete by the end of the loop, but the check on the missing names comes before the return, so a partial list never reaches a caller. The throw still happens inside the initialiser of the static, so the existing comment about the next call trying again remains true. With a complete table the loop pushes the same pictures in the same order as before. The header comment does need new wording, since it should now say what the error contains.

A test that runs against the real table can pin down the successful path: LibraryPictures() returns one picture per table entry, in table order, with matching name, width, height and bits. The failing path is harder to reach, because both the table and the drawer map are fixed at build time. The quickest check there is to rename two table entries temporarily and confirm that the message contains both new names and both old ones. Removing only a table entry should still build the list without an error.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of library pictures by pairing the game's graphic table with drawing functions
  * keyed by picture name. The table supplies the order, sizes and depths; this file supplies only
- * the drawer. A table name with no drawer throws when the list is first built. A drawer whose name
- * is not in the table is never used.
+ * the drawer. Table names with no drawer make the first build of the list throw one error that
+ * names them all. A drawer whose name is not in the table is never used; that alone is no error,
+ * but the error for missing drawers lists such leftovers too, since they often mean a renamed
+ * picture.
  */
 #include "art/Library.h"
 
 #include "ovoGraphics/GraphicTable.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace assetgen {
@@ -16,6 +19,16 @@
 namespace {
 
 using Drawer = std::function<IndexedImage()>;
+
+// The names in one line of text, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // The drawing code of every library picture, by name. Names, sizes and depths come from the
 // library's own table, so the tool and the game can never disagree about them.
@@ -59,6 +72,26 @@
     return d;
 }
 
+// The names of the drawers that the table does not mention. The comparison is exact, like the
+// lookup in LibraryPictures; ovo::FindGraphic would ignore letter case.
+std::vector<std::string> UnusedDrawers(const std::map<std::string, Drawer>& drawers) {
+    std::set<std::string> tableNames;
+    for (const ovo::GraphicEntry& e : ovo::Graphics()) tableNames.insert(e.Name);
+    std::vector<std::string> unused;
+    for (const auto& entry : drawers) {
+        if (tableNames.count(entry.first) == 0) unused.push_back(entry.first);
+    }
+    return unused;
+}
+
+// The error text for table names without a drawer, with any unused drawers as a hint.
+std::string MissingDrawersMessage(const std::vector<std::string>& missing,
+                                  const std::vector<std::string>& unused) {
+    std::string text = "no drawing for " + JoinNames(missing);
+    if (!unused.empty()) text += " (drawers not in the table: " + JoinNames(unused) + ")";
+    return text;
+}
+
 } // namespace
 
 const std::vector<LibraryPicture>& LibraryPictures() {
@@ -67,11 +100,16 @@
     static const std::vector<LibraryPicture> pictures = [] {
         const std::map<std::string, Drawer> drawers = Drawers();
         std::vector<LibraryPicture> p;
+        std::vector<std::string> missing;
         for (const ovo::GraphicEntry& e : ovo::Graphics()) {
             auto it = drawers.find(e.Name);
-            if (it == drawers.end()) throw std::logic_error(std::string("no drawing for ") + e.Name);
+            if (it == drawers.end()) {
+                missing.push_back(e.Name);
+                continue;
+            }
             p.push_back({e.Name, e.Width, e.Height, e.BitsPerPixel, it->second});
         }
+        if (!missing.empty()) throw std::logic_error(MissingDrawersMessage(missing, UnusedDrawers(drawers)));
         return p;
     }();
     return pictures;
